The fixture's address() and stored() helpers in the cRegistry tests work only under HKEY_LOCAL_MACHINE. Let them reach other roots too, and check that the same path and value name under HKEY_CURRENT_USER is a separate value, so that a ClassKey mix-up fails a test.

A cRegistry value is addressed by root, path, name and type, but the fixture lets a test choose only the name and the type. address() passes HKEY_LOCAL_MACHINE to setClassKey as a constant, and stored() passes the same constant to storedValue. A test built on these two helpers therefore writes and inspects a single root. If cRegistry ignored ClassKey and always used HKEY_LOCAL_MACHINE, such a test would still find its value where it expects it.

I want both helpers to accept a root, with HKEY_LOCAL_MACHINE as the default, so that existing calls keep their meaning. In address() the root has to come after the type, because calls that pass a type pass it second. Calling setClassKey by hand in one test would also work for writing. However, stored() would still look under the wrong root, and address() would no longer be the one call that sets the complete address. read() can stay as it is: it calls address() with only a name, so it keeps reading under HKEY_LOCAL_MACHINE, which is useful for the comparison. The comment on address() has to mention the second default.

The new test writes "machine" to the value Root under HKEY_LOCAL_MACHINE, then "user" to the same path and name under HKEY_CURRENT_USER. Value() must then give "user", the raw value under HKEY_CURRENT_USER must be REG_SZ with the five bytes of "user" and its NUL, and read() must still give "machine". The store keeps one hive file per root, so the two values should not affect each other. If ClassKey were ignored, the second write would replace the first: read() would return "user", and stored() would find nothing under HKEY_CURRENT_USER.

The raw check matters because Value() alone could agree with setValue() while both used the wrong root. With the present helper, stored() for Root can return only the HKEY_LOCAL_MACHINE entry, "machine" with its NUL. With the root passed in, it returns the HKEY_CURRENT_USER entry. I use HKEY_CURRENT_USER rather than HKEY_CLASSES_ROOT because cRegistry's file type registration deliberately writes to both HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE, which makes that pair a less clear example of independent roots.

@@ -26,15 +26,17 @@
     RegistryStore m_store{m_dir.filePath(QStringLiteral("hive"))};
     cRegistry m_registry{m_store};
 
-    // Re-addresses the object completely in one call; the type defaults to REG_SZ.
-    void address(const QString& name, ValueType type = REG_SZ) {
-        m_registry.setClassKey(HKEY_LOCAL_MACHINE);
+    // Re-addresses the object completely in one call; the type defaults to REG_SZ and the root to
+    // HKEY_LOCAL_MACHINE.
+    void address(const QString& name, ValueType type = REG_SZ, RootKey root = HKEY_LOCAL_MACHINE) {
+        m_registry.setClassKey(root);
         m_registry.setSectionKey(kKey);
         m_registry.setValueKey(name);
         m_registry.setValueType(static_cast<std::int32_t>(type));
     }
-    std::optional<RegistryValue> stored(const QString& name) const {
-        return storedValue(m_store, HKEY_LOCAL_MACHINE, kKey, name);
+    std::optional<RegistryValue> stored(const QString& name,
+                                        RootKey root = HKEY_LOCAL_MACHINE) const {
+        return storedValue(m_store, root, kKey, name);
     }
     // read() always addresses with REG_SZ, so a ValueType check after it shows the type Value()
     // found in the store, not the one that was set.
@@ -280,6 +282,19 @@
                         QStringLiteral("Subscript out of range"));
 }
 
+TEST_F(CRegistryTest, ClassKeySelectsTheRoot) {
+    address(QStringLiteral("Root"));
+    m_registry.setValue(QStringLiteral("machine"));
+    // The same path and value name under another root is a separate value.
+    address(QStringLiteral("Root"), REG_SZ, HKEY_CURRENT_USER);
+    m_registry.setValue(QStringLiteral("user"));
+    EXPECT_EQ(m_registry.Value(), QVariant(QStringLiteral("user")));
+    EXPECT_EQ(stored(QStringLiteral("Root"), HKEY_CURRENT_USER),
+              (RegistryValue{REG_SZ, QByteArray("user\0", 5)}));
+    // read() goes back to HKEY_LOCAL_MACHINE, where the first value is untouched.
+    EXPECT_EQ(read(QStringLiteral("Root")), QVariant(QStringLiteral("machine")));
+}
+
 TEST_F(CRegistryTest, AValueWrittenIsReadByTheNextProgramRun) {
     address(QStringLiteral("LastConnPort"));
     m_registry.setValue(QStringLiteral("/dev/ttyUSB0"));
